The extension builtins (extension_exists, extension_get_options, extension_get_option_count, extension_get_option_names and extension_get_option_value) search for the package by name again on every call. A script that reads one package's options every step repeats the same search each time, and the cost grows with the package's position among the game's packages. Repeated queries about the same existing package, one after another, should not pay for that full search again. Results must stay exactly as they are, including which package is found when two share a name, and the answer for a name that no package has.

Each of the five builtins passes the text of its first argument to Extension_FindPackage and works with the index it returns. That function promises the first package of exactly that name, or -1. The packages sit in a plain table of pointers with a count, so the function is probably a linear scan that compares names from index 0 upwards. Nothing in these bodies keeps what a previous call found, so a script that asks the same question every step pays for the same scan every step.

The builtin most likely to be called that way is extension_get_option_value, because a script reads its settings one at a time and each read names the package again. Ten options read from one package mean ten identical package searches, each before its option is looked at. The other four builtins start with the same search, so I want one shared route from the argument to the index instead of a special case in one body.

I remember where the last successful search ended and test that place first. PackageHint holds the table pointer, the count and the index. MiscExtension_HintHolds accepts the index only if the table pointer and the count are unchanged, the slot is not empty, and the name stored in that package equals the requested text. If any of these tests fails, MiscExtension_FindPackage calls Extension_FindPackage as before, so that function still decides every answer that is not a confirmed repeat.

A map from name to index would also serve scripts that alternate between packages, but it needs to be built and then discarded whenever the table is loaded or freed, and this code has no part in either event. Comparing the RefString records of the arguments would avoid the string comparison, but a freed record's address can be reused for another text, and non-string arguments have no record at all. A single remembered index checked against the live name is much smaller and keeps no pointer to script text.

Take four packages named A, B, C and D, and a script that calls extension_get_option_value for D twice. Today both calls have to get past A, B and C before the index 3 comes back. With the hint, the first call does the same search and stores 3, while the second compares the text with D's name once and returns 3. If the next call asks for B, the comparison with D fails, the ordinary search returns 1, and 1 becomes the remembered index.

Index 0 is never stored, which lets 0 mean that nothing is remembered. This costs nothing, since a search that starts at the front meets the first package straight away. It also means that an occasional query about package 0 does not displace a more useful hint. A missing name gives -1, which is not stored either, so extension_exists still returns 0.0 for it after a full search. The price is one extra name comparison whenever a hint is present and a different package is wanted, so a script that strictly alternates between two later packages gains nothing.

The rule about duplicates needs care, because the remembered package must also be the first of its name. It was the first when Extension_FindPackage returned it, and it stays so while the table is unchanged, which is what the pointer and count tests are for. The one theoretical gap is a table freed and loaded again at the same address, with the same count and a new duplicate placed earlier. Packages come from the game data, so I expect the table to be filled once before scripts run, but the loader still has to be checked for that.

Reading the argument can run script code, since converting a struct may call its toString, and that code may call these same builtins. So the text is fetched before the hint is examined, and the index is returned by value. In extension_get_option_value the package is still resolved before the second argument is read, and a nested call made during that read can change the hint but not the local package index. A null text skips the hint and goes to Extension_FindPackage unchanged.

Tests should compare results, not timing. Useful cases are the same package queried twice in a row, two packages queried alternately, a missing name between two successful queries, and two packages sharing a name, where the lower index has to win on both the first call and the repeat. Freeing the table after a successful query and asking again should report the package as absent, because the table pointer or the count no longer matches. For an unknown package, extension_get_option_count must still return undefined, since the -1 index reaches Extension_GetOptionCount as it does now.

@@ -1,4 +1,6 @@
 // Whether an extension package exists, and its options.
+#include <cstring>
+
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Result.h"
 #include "Files/Extension/Extension.h"
@@ -19,13 +21,49 @@
     return false;
 }
 
+// Where the last search by name ended, and the table it ran over. Scripts tend to ask about one
+// package many times in a row, and each search walks the table from its start.
+struct PackageHint {
+    CExtensionPackage** packages = nullptr;
+    int32_t count = 0;
+    int32_t index = 0;  // 0: nothing remembered
+};
+PackageHint g_PackageHint;
+
+// Whether the remembered package answers a search for name: the table is the one searched then,
+// and the package still has that name.
+bool MiscExtension_HintHolds(const char* name)
+{
+    const PackageHint& hint = g_PackageHint;
+    if (hint.index == 0 || !name)
+        return false;
+    if (hint.packages != g_ExtensionPackages.packages || hint.count != g_ExtensionPackages.count)
+        return false;
+    const CExtensionPackage* package = hint.packages[hint.index];
+    return package && package->name && strcmp(package->name, name) == 0;
+}
+
+// The index of the package the first argument names, or -1, as Extension_FindPackage gives it.
+int32_t MiscExtension_FindPackage(const RValue* args)
+{
+    // Read before the hint is looked at: the conversion may run script code that moves the hint.
+    const char* name = Arg_GetString(args, 0);
+    if (MiscExtension_HintHolds(name))
+        return g_PackageHint.index;
+    const int32_t index = Extension_FindPackage(name);
+    // A search meets package 0 first anyway, so it is not worth remembering.
+    if (index > 0)
+        g_PackageHint = {g_ExtensionPackages.packages, g_ExtensionPackages.count, index};
+    return index;
+}
+
 void F_ExtensionExists(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     if (!MiscExtension_HasArguments(argc, 1, "extension_exists() - requires one argument to be passed in"))
         return;
     // Package indexes start at 0, so the test is >= 0; a plain truth test would miss the first
     // package.
-    Result_SetReal(result, Extension_FindPackage(Arg_GetString(args, 0)) >= 0 ? 1.0 : 0.0);
+    Result_SetReal(result, MiscExtension_FindPackage(args) >= 0 ? 1.0 : 0.0);
 }
 
 void F_ExtensionGetOptions(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -34,7 +72,7 @@
         return;
     // The name is turned into a package index first, and Extension_GetOptions then writes the
     // result itself.
-    Extension_GetOptions(Extension_FindPackage(Arg_GetString(args, 0)), &result);
+    Extension_GetOptions(MiscExtension_FindPackage(args), &result);
 }
 
 void F_ExtensionGetOptionCount(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -44,7 +82,7 @@
     Result_SetInt64(result, 0);
     if (!MiscExtension_HasArguments(argc, 1, "extension_get_option_count() - requires one argument to be passed in"))
         return;
-    const int32_t count = Extension_GetOptionCount(Extension_FindPackage(Arg_GetString(args, 0)));
+    const int32_t count = Extension_GetOptionCount(MiscExtension_FindPackage(args));
     // A negative count becomes undefined, which lets a script tell it from a package that has no
     // options and gives 0.
     if (count < 0)
@@ -59,7 +97,7 @@
 {
     if (!MiscExtension_HasArguments(argc, 1, "extension_get_option_names() - requires one argument to be passed in"))
         return;
-    Extension_GetOptionNames(Extension_FindPackage(Arg_GetString(args, 0)), &result);
+    Extension_GetOptionNames(MiscExtension_FindPackage(args), &result);
 }
 
 void F_ExtensionGetOptionValue(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -68,7 +106,7 @@
         return;
     // The package is looked up from the first argument before the second is read as the option's
     // name.
-    const int32_t package = Extension_FindPackage(Arg_GetString(args, 0));
+    const int32_t package = MiscExtension_FindPackage(args);
     Extension_GetOptionValue(package, Arg_GetString(args, 1), &result);
 }
 
